When Windows' own zone conversion fails, turning a local record into a file time, or a file time into a record, falls back on today's offset for any date. A January time converted in July then comes out an hour off, and zone rules supplied by the caller are ignored. Close to 1601 the fallback can also report success for a moment that has no valid counterpart.

The fallback should use the offset that the zone's rules give for the date itself, preferring the caller's rules. Today's offset should remain for rules that cannot be read or used. A result outside the file time range should be a failure.

Both directions of the zone conversion have the same shape. They first ask Windows to apply the zone with a call that knows summer time, and if that fails they use a plain call, LocalFileTimeToFileTime in record_to_file_time and FileTimeToLocalFileTime in file_time_to_record. The comment above record_to_file_time admits the cost: the plain calls apply today's offset to every date. So the fallback answers, but with an offset that depends on the day the program runs and not on the date being converted.

Take a zone five hours behind UTC with summer time from the second Sunday in March to the first Sunday in November. In July, the fallback turns a record for 15 January 2024, 12:00 into 16:00 UTC, because today's offset is four hours. The right answer is 17:00 UTC. In December the same record gives 17:00, so the stored result changes with the season in which the code happens to run.

The second fault lies in file_time_to_record. It works out which rules to use and passes them to SystemTimeToTzSpecificLocalTime, but FileTimeToLocalFileTime takes no rules at all. A caller that reads the zone once for a whole file listing would therefore have that zone silently replaced by the machine's current offset for any entry that reaches the fallback.

The third fault concerns the ends of the range, which is also the most predictable way to reach the fallback. A record for 1 January 1601, 00:30 in a zone one hour ahead of UTC names a moment in 1600, which a file time cannot hold. The first conversion cannot succeed there, and LocalFileTimeToFileTime then takes an hour or two off a time only thirty minutes after the start of the count. It probably does so without a range check, in which case the unsigned value wraps to an enormous file time and the function returns true.

I want to keep the Windows calls as the first choice. They handle ordinary dates, and replacing them would put every conversion at risk for the sake of a rare path. What has to change is what happens after they fail. The information is already at hand: TIME_ZONE_INFORMATION holds the base bias, the two seasonal biases and the dates of the two changes, which is enough to find the offset for a given date.

Calling the same zone-aware functions again with freshly read rules would be simpler, but it gives the same refusal at the range ends and would still need something behind it. So zone_bias works out the offset from the rules itself, and fallback_bias chooses the rules: the caller's if there are any, otherwise those that GetTimeZoneInformation returns. If neither yields an offset, present_bias measures today's offset by converting the current time with FileTimeToLocalFileTime. A machine whose rules cannot be read still gets an answer on today's terms.

I do the arithmetic in milliseconds since 1601 and not in 100 ns units. A record carries nothing finer than a millisecond, so no precision is lost, and the largest file time divided by 10000 leaves ample room in an int64_t to add or subtract an offset without overflow. It also allows a time to go briefly negative, which matters for comparisons just after the start of 1601. The way back goes through millis_to_filetime, which refuses anything below 0 or above INT64_MAX / 10000.

That helper performs the same packing that from_millis does by hand, so from_millis can use it too. The range it accepts does not move. Today it refuses millis below -epoch or above INT64_MAX / 10000 - epoch; with the helper, the same limits are tested on millis + epoch. One check must stay ahead of the sum, because a value close to INT64_MAX plus the offset would overflow. INT64_MIN plus a positive offset is harmless and is then refused as negative.

The change dates need care. With a year of 0, a rule names a weekday and its occurrence in the month, where 5 means the last one. change_millis finds the weekday of the first of the month and counts on from there. For the second Sunday in March 2024 the first is a Friday, which gives 1 + 2 + 7, so the 10th. For the last Sunday in October 2024 the count reaches 34, which SystemTimeToFileTime rejects, and a week less gives the 27th. A rule with a year set is a single fixed date and is used as it stands.

Each change is written in the clock time in force just before it. A UTC time must therefore be compared in standard time with the start of summer time, and in summer time with its end. In the example zone, 05:30 UTC on 3 November 2024 is 01:30 in summer time, before the 02:00 end, so it is still summer. 06:30 UTC is 02:30 by the summer clock, so summer time is over and the record shows 01:30 again. In the southern half of the world summer time starts later in the year than it ends, so there the test becomes "started or not yet ended".

A local record has two awkward hours that no rule can settle. A time in the repeated autumn hour is taken as its first pass, in summer time, and a time in the skipped spring hour is also given the summer offset. So in the example zone 02:30 on 10 March 2024 becomes 06:30 UTC. I accept both choices because they follow directly from comparing the record with the change times, and only the fallback is affected.

With the new lines, the January record gives 17:00 UTC in whatever month the fallback runs, because 15 January lies before the start in March and takes the standard bias of 300 minutes. The 1601 record stands at 1800000 ms; a bias of minus 3600000 ms takes it to -1800000, which millis_to_filetime refuses. record_to_file_time then returns false, and to_millis, which already maps that failure to INT64_MIN, passes it on.

One limit remains. In the last months of the year 30828 a change date may lie beyond what a file time can express, so change_millis fails and today's offset is used instead. The final range check still applies to the result, so an overflow cannot pass as success. I do not think that year deserves further code.

A test can reach the fallback without touching the machine's zone, because the fields of local_zone are public. With a fixed bias of 300 minutes and no change dates, the file time for 1 January 1601, 04:30 UTC has to be refused, since 16200000 minus 18000000 ms is negative; on a machine set to UTC the present fallback would probably ignore those rules and return 04:30. A southern zone with a bias of 240, a summer bias of -60 and changes in April and September should turn 03:30 UTC on the same day into 00:30. The existing limits of from_millis are worth pinning at both ends as well.

@@ -2,8 +2,9 @@
  * Converts between Windows file times, milliseconds since 1970 and local calendar records, and
  * keeps a millisecond clock that outlasts the 32-bit tick counter. File times count from 1601, so
  * the offset of 1970 is worked out once and subtracted or added on the way. Records are in local
- * time and file times in UTC; the zone is applied between the two. Functions that can fail return
- * false, except to_millis, which returns INT64_MIN.
+ * time and file times in UTC; the zone is applied between the two, by Windows where it can and by
+ * the arithmetic here where it cannot. Functions that can fail return false, except to_millis,
+ * which returns INT64_MIN.
  */
 #include "core/ttime.h"
 
@@ -21,6 +22,19 @@
     // A file time counts units of 100 ns, 10000 to the millisecond; the remainder is cut off, so
     // 25000 gives 2.
     return static_cast<int64_t>(v.QuadPart / 10000);
+}
+
+// The reverse, for milliseconds since 1601. The lower limit keeps a time before 1601 from becoming
+// a huge number in the cast; the upper one keeps the product by 10000 within INT64_MAX.
+bool millis_to_filetime(int64_t millis, FILETIME& ft)
+{
+    if (millis < 0 || millis > INT64_MAX / 10000)
+        return false;
+    ULARGE_INTEGER v;
+    v.QuadPart = static_cast<ULONGLONG>(millis) * 10000;
+    ft.dwLowDateTime = v.LowPart;
+    ft.dwHighDateTime = v.HighPart;
+    return true;
 }
 
 int64_t millis_of_1970()
@@ -97,6 +111,63 @@
 }
 
 namespace {
+
+const int64_t minute_millis = 60000;
+
+// When a change date of the zone's rules falls in the given year, in milliseconds since 1601 by the
+// local clock in force just before the change.
+bool change_millis(const SYSTEMTIME& rule, WORD year, int64_t& millis)
+{
+    SYSTEMTIME st = rule;
+    FILETIME ft;
+    // A rule with a year is one fixed date. Without one, wDay counts the weekday's occurrences in
+    // the month, 5 being the last.
+    if (rule.wYear == 0) {
+        st.wYear = year;
+        st.wDay = 1;
+        // There and back fills in the weekday of the first of the month.
+        if (!SystemTimeToFileTime(&st, &ft) || !FileTimeToSystemTime(&ft, &st))
+            return false;
+        int day = 1 + (rule.wDayOfWeek + 7 - st.wDayOfWeek) % 7 + (rule.wDay - 1) * 7;
+        st.wDay = static_cast<WORD>(day);
+        // A month with only four of them: the last is a week earlier.
+        if (!SystemTimeToFileTime(&st, &ft))
+            st.wDay = static_cast<WORD>(day - 7);
+    }
+    if (!SystemTimeToFileTime(&st, &ft))
+        return false;
+    millis = filetime_millis(ft);
+    return true;
+}
+
+// UTC minus local time, in milliseconds, that the rules give at a time in milliseconds since 1601;
+// false when their change dates cannot be placed in its year.
+bool zone_bias(const TIME_ZONE_INFORMATION& rules, int64_t time, bool is_utc, int64_t& bias)
+{
+    if (rules.StandardDate.wMonth == 0 || rules.DaylightDate.wMonth == 0) {
+        bias = rules.Bias * minute_millis;
+        return true;
+    }
+    const int64_t standard = (int64_t{rules.Bias} + rules.StandardBias) * minute_millis;
+    const int64_t daylight = (int64_t{rules.Bias} + rules.DaylightBias) * minute_millis;
+    // Summer time starts by the standard clock and ends by the summer one. A local time is compared
+    // as it is, so an hour that occurs twice counts as its first pass.
+    int64_t by_standard = is_utc ? time - standard : time;
+    int64_t by_daylight = is_utc ? time - daylight : time;
+    FILETIME ft;
+    SYSTEMTIME st;
+    int64_t start = 0, end = 0;
+    // Just after the start of 1601 the standard time may be negative; the year is 1601 all the same.
+    if (!millis_to_filetime(by_standard < 0 ? 0 : by_standard, ft) || !FileTimeToSystemTime(&ft, &st) ||
+        !change_millis(rules.DaylightDate, st.wYear, start) || !change_millis(rules.StandardDate, st.wYear, end))
+        return false;
+    bool started = by_standard >= start;
+    bool ended = by_daylight >= end;
+    // South of the equator summer time spans the new year, so its end comes first.
+    bool summer = start < end ? started && !ended : started || !ended;
+    bias = summer ? daylight : standard;
+    return true;
+}
 
 bool in_range(int32_t field, int32_t low, int32_t high)
 {
@@ -140,8 +211,33 @@
     r.day_of_week = st.wDayOfWeek == 0 ? 7 : st.wDayOfWeek;
 }
 
-// The zone's rules for the date itself, summer time included; the plain
-// local file time calls, the fallback, apply today's offset to every date.
+namespace {
+
+// Today's UTC minus local time, in milliseconds.
+bool present_bias(int64_t& bias)
+{
+    FILETIME utc, local;
+    GetSystemTimeAsFileTime(&utc);
+    if (!FileTimeToLocalFileTime(&utc, &local))
+        return false;
+    bias = filetime_millis(utc) - filetime_millis(local);
+    return true;
+}
+
+// The bias for a time Windows would not convert: by the given rules, or the current zone's when
+// rules is null; today's when the rules cannot be read or used.
+bool fallback_bias(const TIME_ZONE_INFORMATION* rules, int64_t time, bool is_utc, int64_t& bias)
+{
+    TIME_ZONE_INFORMATION current;
+    if (!rules && GetTimeZoneInformation(&current) != TIME_ZONE_ID_INVALID)
+        rules = &current;
+    return (rules && zone_bias(*rules, time, is_utc, bias)) || present_bias(bias);
+}
+
+} // namespace
+
+// The zone's rules for the date itself, summer time included, in the
+// fallback too; today's offset serves only when the rules cannot be used.
 bool record_to_file_time(const date_time_record& r, FILETIME& utc)
 {
     SYSTEMTIME st, utc_st;
@@ -152,7 +248,10 @@
         return false;
     if (TzSpecificLocalTimeToSystemTime(nullptr, &st, &utc_st) && SystemTimeToFileTime(&utc_st, &utc))
         return true;
-    return LocalFileTimeToFileTime(&local, &utc) != 0;
+    int64_t time = filetime_millis(local);
+    int64_t bias = 0;
+    // Fails when the moment in UTC lies outside the range of file times.
+    return fallback_bias(nullptr, time, false, bias) && millis_to_filetime(time + bias, utc);
 }
 
 // Looks the zone up once, so a caller converting many times can pass the same rules each time.
@@ -165,8 +264,11 @@
     const TIME_ZONE_INFORMATION* rules = zone && zone->valid ? &zone->rules : nullptr;
     SYSTEMTIME utc_st, st;
     if (!FileTimeToSystemTime(&utc, &utc_st) || !SystemTimeToTzSpecificLocalTime(rules, &utc_st, &st)) {
+        int64_t time = filetime_millis(utc);
+        int64_t bias = 0;
         FILETIME local;
-        if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &st))
+        if (!fallback_bias(rules, time, true, bias) || !millis_to_filetime(time - bias, local) ||
+            !FileTimeToSystemTime(&local, &st))
             return false;
     }
     system_time_to_record(st, r);
@@ -185,16 +287,10 @@
 {
     // Checked before the sum: Long.MAX_VALUE plus the offset overflows.
     int64_t epoch = date_epoch.get(date_epoch_lock());
-    // The lower limit keeps the sum from going below 1601, where the cast would turn it into a
-    // huge number; the upper one keeps the product by 10000 within INT64_MAX.
-    if (millis < -epoch || millis > INT64_MAX / 10000 - epoch)
-        return false;
-    ULARGE_INTEGER v;
-    // For 0 milliseconds this is 116444736000000000, the start of 1970 in UTC; the record then
+    if (millis > INT64_MAX - epoch)
+        return false;
+    FILETIME utc;
+    // For 0 milliseconds utc is 116444736000000000, the start of 1970 in UTC; the record then
     // shows that moment in local time.
-    v.QuadPart = static_cast<ULONGLONG>(millis + epoch) * 10000;
-    FILETIME utc;
-    utc.dwLowDateTime = v.LowPart;
-    utc.dwHighDateTime = v.HighPart;
-    return file_time_to_record(utc, r);
-}
+    return millis_to_filetime(millis + epoch, utc) && file_time_to_record(utc, r);
+}
